The realtime client tests subscribe a single channel each, although one client carries all its channels over one socket. A fault that lets channels disturb one another would therefore go unnoticed. Please cover several channels on one client. They should share one connection and get changes by topic. A refused join, an unanswered join, a server close or an unsubscribe on one channel must leave the other subscribed. After a lost connection, every channel still subscribed should join again, and one that was left should stay out. New access tokens should reach each joined channel.

The header of RealtimeClient calls it "the one realtime socket of a client", and channel() can be called for as many topics as the application wants. The tests for refusal, reconnect, token pushes and server close do not use that. Each of them creates one RealtimeChannel and one StatusLog, then reads whatever the server has recorded. What they establish is true for a client with one channel, and they say nothing about a second channel on the same socket.

That is a real gap, because much of the work in such a client is keeping channels apart. Frames carry a topic, refs come from one counter in the client, and each channel probably has its own join state and rejoin timer. If the topic were ignored when a frame is dispatched, or if one refused join caused the whole socket to reconnect, the single-channel tests could still pass.

The assertions themselves also assume one channel. server.received("phx_join") returns the join frames of all topics together. As soon as a second channel exists, a check such as size() >= 2 can hold for the wrong reason, and first() depends on which join arrived first. So I want a way to read the record for one channel before I add neighbours to the existing tests.

For that I put a small receivedOn function next to changeFrame. It takes the server, an event and a channel name, prepends realtime: to the name, and keeps the frames whose topic equals the result. It loops over received() because the fake server's header stays as it is. The alternative is to filter inside FakePhoenixServer, but this change should stay within the test file, and a free function does the job.

Refusal shows why the filter matters. Suppose a neighbour joins once and the channel named refused also joins once, without ever retrying. The present expression server.received("phx_join").size() >= 2 would then see 2 frames and pass, although no retry took place. With receivedOn and the name refused, the count is 1 and the check fails as it should. The check keeps its strength only if it is counted by topic once the neighbour is there.

In that test the neighbour has to be joined before the join answer is switched to Error, because the server applies the switch to every join. The refused channel therefore subscribes over a socket that is already open. When it is finally accepted, I expect the neighbour's statuses to be exactly one Subscribed, its join count to be 1 and connectionCount() to be 1. The last of these says that a refused join is retried on the same socket. RealtimeChannel has an m_rejoinTimer of its own, so that is very probably how it works.

For the lost connection, I subscribe a second channel called "other" before dropConnection(). Both logs must reach a Subscribed count of 2 before anything is compared. After that, the status list of the second channel must equal that of the first, which the test already pins to Subscribed, ChannelError, Subscribed. The join count of 2 becomes a count of 2 for each topic, and connectionCount() must still be 2, so two channels must not cause two reconnects.

Token pushes need a similar adjustment. Today three setAccessToken calls give two frames in total: fresh, then the anon key. With channels tokens and tokens-too both joined, the same calls must give four frames, and each topic must hold fresh followed by anon-key. I wait for the total of 4 and then compare each channel separately, because I do not want to depend on which channel the client serves first. The existing check on the topic of the first push is kept implicitly, because receivedOn selects by exactly that topic and the size must be 2.

For the server close, the neighbour joins after the channel named closing. I read joinRef by topic, so it remains the right ref whatever the order of joins. The stale close with ref 999 and the real one are sent as before. Once Closed is reported, the neighbour must still be in State::Joined with only Subscribed in its log.

Some behaviour deserves tests of its own. The first of these is that channels share a socket at all: two channels subscribe before the event loop has run, so the socket cannot be open yet, and a third subscribes later over the open socket. The server must see one connection and three joins, and every join must have its own ref, since a shared ref would make answers ambiguous.

The second is routing by topic. FakePhoenixServer::bindingId numbers the entries within one join, so the first binding of either channel gets id 1000. That makes the test sharp, because an id alone cannot tell the channels apart. I send an INSERT to the topic of first and then a DELETE to the topic of second, and record the channel name together with the event. The expected list is "first INSERT", "second DELETE". If the client ignored the topic, "second INSERT" would appear in it too. The DELETE also marks the point where the INSERT has been handled, so no fixed waiting time is needed.

The third is unsubscribe(), which no existing test calls as far as I know. After it, the server should record one phx_leave on that topic and none on the other, and the channel should be Closed. I then drop the connection and wait until the kept channel is subscribed again. The left channel must still have only its first join. I do not check which status unsubscribe() reports, because the header does not settle that.

The last one uses JoinAnswer::Silent. One channel's join is recorded but not answered, then the switch goes back to EchoWithIds and a second channel subscribes. The second must become Subscribed while the first stays in Joining and reports nothing. I leave out the timeout that follows, because RealtimeClient offers no setter for it and a test would have to sit through its real length. The second join is answered over loopback, so the check should come long before any sensible limit; the actual limit still has to be checked.

Most of the new waits follow the existing pattern: poll for the status or frame with waitMs and then compare the rest, because the server records a frame before answering it. The comment at the top of the file should also say that the record mixes the frames of all channels, so that whoever writes the next test with several channels reads it by topic from the start.

@@ -4,7 +4,8 @@
  * client's delays, registers bindings, subscribes, then polls until the expected status or frame
  * shows up. Polling runs the event loop in which client and server both live, so no frame is read
  * between waits. Checks after a wait rest on the server recording a frame before answering it:
- * once Subscribed is seen, the join is in the record.
+ * once Subscribed is seen, the join is in the record. The record holds the frames of all channels
+ * together, so a test with more than one channel reads it by topic, through receivedOn().
  */
 #include "backend/auth/auth_client.h"
 #include "backend/realtime/realtime_channel.h"
@@ -76,6 +77,19 @@
             {}};
 }
 
+// The recorded frames of one event that belong to the channel of that name, in order of arrival.
+QList<PhoenixMessage> receivedOn(const FakePhoenixServer &server, const QString &event, const QString &name)
+{
+    const QString topic = QStringLiteral("realtime:") + name;
+    QList<PhoenixMessage> frames;
+    const QList<PhoenixMessage> all = server.received(event);
+    for (const PhoenixMessage &message : all) {
+        if (message.topic == topic)
+            frames.append(message);
+    }
+    return frames;
+}
+
 } // namespace
 
 class RealtimeClientTest : public QObject
@@ -189,6 +203,67 @@
         QCOMPARE(calls, called);
     }
 
+    // A client has one socket, whether a channel subscribes before that socket is open or after.
+    void channelsShareOneSocket()
+    {
+        FakePhoenixServer server;
+        RealtimeClient client(server.projectUrl(), anonKey);
+        StatusLog firstLog;
+        StatusLog secondLog;
+        StatusLog lateLog;
+        client.channel(QStringLiteral("first"))->subscribe(firstLog.callback());
+        client.channel(QStringLiteral("second"))->subscribe(secondLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(secondLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+        client.channel(QStringLiteral("late"))->subscribe(lateLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(lateLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+
+        QCOMPARE(server.connectionCount(), 1);
+        const QList<PhoenixMessage> joins = server.received(QStringLiteral("phx_join"));
+        QCOMPARE(joins.size(), 3);
+        // A ref used twice on one socket would leave open which join an answer is for.
+        QStringList refs;
+        for (const PhoenixMessage &join : joins) {
+            QVERIFY(!refs.contains(join.ref));
+            refs << join.ref;
+        }
+    }
+
+    // The server numbers the bindings of each join from the start, so both channels hold the same
+    // id and only the topic tells their changes apart.
+    void changesReachOnlyTheirTopic()
+    {
+        FakePhoenixServer server;
+        RealtimeClient client(server.projectUrl(), anonKey);
+        StatusLog firstLog;
+        StatusLog secondLog;
+        QStringList calls;
+        RealtimeChannel *first = client.channel(QStringLiteral("first"));
+        first->onPostgresChanges(
+            PostgresChangeEvent::All, QStringLiteral("public"), QStringLiteral("notes"), std::nullopt,
+            [&calls](const PostgresChangePayload &change) {
+                calls << QStringLiteral("first ") + hl::backend::postgresChangeEventName(change.eventType);
+            });
+        first->subscribe(firstLog.callback());
+        RealtimeChannel *second = client.channel(QStringLiteral("second"));
+        second->onPostgresChanges(
+            PostgresChangeEvent::All, QStringLiteral("public"), QStringLiteral("notes"), std::nullopt,
+            [&calls](const PostgresChangePayload &change) {
+                calls << QStringLiteral("second ") + hl::backend::postgresChangeEventName(change.eventType);
+            });
+        second->subscribe(secondLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(secondLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+
+        server.send(changeFrame(QStringLiteral("realtime:first"), {FakePhoenixServer::bindingId(0)},
+                                QStringLiteral("INSERT")));
+        // Also marks the point where the first change has been handled.
+        server.send(changeFrame(QStringLiteral("realtime:second"), {FakePhoenixServer::bindingId(0)},
+                                QStringLiteral("DELETE")));
+        QTRY_VERIFY_WITH_TIMEOUT(calls.contains(QStringLiteral("second DELETE")), waitMs);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first INSERT"), QStringLiteral("second DELETE")}));
+    }
+
     // The binding has no filter, but the answer comes back with id=eq.other. The channel must not
     // listen to something it did not ask for, so it reports an error, leaves the topic and ends
     // closed without the test unsubscribing.
@@ -215,10 +290,15 @@
     void refusedJoinIsRetried()
     {
         FakePhoenixServer server;
-        server.setJoinAnswer(FakePhoenixServer::JoinAnswer::Error);
         RealtimeClient client(server.projectUrl(), anonKey);
         // A single delay of 10 ms makes the retry fall well inside the wait.
         client.setReconnectDelays({10ms});
+        // The neighbour is in before the refusals start, and they must not reach it.
+        StatusLog neighbourLog;
+        client.channel(QStringLiteral("neighbour"))->subscribe(neighbourLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(neighbourLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+
+        server.setJoinAnswer(FakePhoenixServer::JoinAnswer::Error);
         StatusLog log;
         RealtimeChannel *channel = client.channel(QStringLiteral("refused"));
         channel->subscribe(log.callback());
@@ -230,8 +310,12 @@
         server.setJoinAnswer(FakePhoenixServer::JoinAnswer::EchoWithIds);
         QTRY_VERIFY_WITH_TIMEOUT(log.has(RealtimeSubscribeStatus::Subscribed), waitMs);
         // At least two and not exactly two: several retries may be refused before the switch is
-        // changed.
-        QVERIFY(server.received(QStringLiteral("phx_join")).size() >= 2);
+        // changed. The neighbour's join must not count as one of them.
+        QVERIFY(receivedOn(server, QStringLiteral("phx_join"), QStringLiteral("refused")).size() >= 2);
+        // The retries use the open socket, so the neighbour neither loses it nor joins again.
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(receivedOn(server, QStringLiteral("phx_join"), QStringLiteral("neighbour")).size(), 1);
+        QCOMPARE(neighbourLog.statuses, QList<RealtimeSubscribeStatus>{RealtimeSubscribeStatus::Subscribed});
     }
 
     void rejoinsAfterTheConnectionIsLost()
@@ -244,17 +328,25 @@
         channel->subscribe(log.callback());
         QTRY_VERIFY_WITH_TIMEOUT(log.has(RealtimeSubscribeStatus::Subscribed), waitMs);
 
+        StatusLog otherLog;
+        client.channel(QStringLiteral("other"))->subscribe(otherLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(otherLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+
         server.dropConnection();
-        // The first Subscribed stays in the log, so has() would be true at once; the count must
+        // The first Subscribed stays in each log, so has() would be true at once; the counts must
         // reach 2.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(RealtimeSubscribeStatus::Subscribed), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(otherLog.count(RealtimeSubscribeStatus::Subscribed), 2, waitMs);
         QCOMPARE(server.connectionCount(), 2);
         // The loss is reported once, between the two subscriptions, and the same callback stays in
         // use for the second.
         QCOMPARE(log.statuses, (QList<RealtimeSubscribeStatus>{RealtimeSubscribeStatus::Subscribed,
                                                                RealtimeSubscribeStatus::ChannelError,
                                                                RealtimeSubscribeStatus::Subscribed}));
-        QCOMPARE(server.received(QStringLiteral("phx_join")).size(), 2);
+        // The other channel goes through the same, over the same new connection.
+        QCOMPARE(otherLog.statuses, log.statuses);
+        QCOMPARE(receivedOn(server, QStringLiteral("phx_join"), QStringLiteral("lost")).size(), 2);
+        QCOMPARE(receivedOn(server, QStringLiteral("phx_join"), QStringLiteral("other")).size(), 2);
     }
 
     // A server that takes sockets and closes them at once (its database is starting again) is asked
@@ -276,6 +368,56 @@
         QTest::qWait(300);
         QCOMPARE(server.connectionCount(), 2);
         QVERIFY(!log.has(RealtimeSubscribeStatus::Subscribed));
+    }
+
+    // Leaving one topic keeps the socket and the other channel, and a reconnect does not bring the
+    // left topic back.
+    void unsubscribedChannelStaysOut()
+    {
+        FakePhoenixServer server;
+        RealtimeClient client(server.projectUrl(), anonKey);
+        client.setReconnectDelays({10ms});
+        StatusLog leftLog;
+        StatusLog keptLog;
+        RealtimeChannel *left = client.channel(QStringLiteral("left"));
+        left->subscribe(leftLog.callback());
+        RealtimeChannel *kept = client.channel(QStringLiteral("kept"));
+        kept->subscribe(keptLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(leftLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keptLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+
+        left->unsubscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            receivedOn(server, QStringLiteral("phx_leave"), QStringLiteral("left")).size(), 1, waitMs);
+        QCOMPARE(left->state(), RealtimeChannel::State::Closed);
+        QVERIFY(receivedOn(server, QStringLiteral("phx_leave"), QStringLiteral("kept")).isEmpty());
+        QCOMPARE(kept->state(), RealtimeChannel::State::Joined);
+        QCOMPARE(server.connectionCount(), 1);
+
+        server.dropConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(keptLog.count(RealtimeSubscribeStatus::Subscribed), 2, waitMs);
+        QCOMPARE(receivedOn(server, QStringLiteral("phx_join"), QStringLiteral("left")).size(), 1);
+        QCOMPARE(left->state(), RealtimeChannel::State::Closed);
+    }
+
+    // A join without an answer holds up its own channel and no other.
+    void unansweredJoinHoldsUpNoOther()
+    {
+        FakePhoenixServer server;
+        server.setJoinAnswer(FakePhoenixServer::JoinAnswer::Silent);
+        RealtimeClient client(server.projectUrl(), anonKey);
+        StatusLog silentLog;
+        RealtimeChannel *silent = client.channel(QStringLiteral("silent"));
+        silent->subscribe(silentLog.callback());
+        // Once the join is recorded it has been passed over, and the switch can be changed.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(QStringLiteral("phx_join")).size(), 1, waitMs);
+
+        server.setJoinAnswer(FakePhoenixServer::JoinAnswer::EchoWithIds);
+        StatusLog answeredLog;
+        client.channel(QStringLiteral("answered"))->subscribe(answeredLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(answeredLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+        QCOMPARE(silent->state(), RealtimeChannel::State::Joining);
+        QVERIFY(silentLog.statuses.isEmpty());
     }
 
     void unansweredHeartbeatReconnects()
@@ -308,17 +450,25 @@
         channel->subscribe(log.callback());
         QTRY_VERIFY_WITH_TIMEOUT(log.has(RealtimeSubscribeStatus::Subscribed), waitMs);
 
-        // Three calls must give two frames, since repeating the token in use pushes nothing. If
-        // the repeat were pushed, pushes[1] would hold fresh and not the key.
+        StatusLog secondLog;
+        client.channel(QStringLiteral("tokens-too"))->subscribe(secondLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(secondLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+
+        // Three calls must give two frames on each channel, since repeating the token in use pushes
+        // nothing. If the repeat were pushed, pushes[1] would hold fresh and not the key.
         client.setAccessToken(QStringLiteral("fresh"));
         client.setAccessToken(QStringLiteral("fresh"));
         client.setAccessToken(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(server.received(QStringLiteral("access_token")).size(), 2, waitMs);
-        const QList<PhoenixMessage> pushes = server.received(QStringLiteral("access_token"));
-        QCOMPARE(pushes[0].topic, QStringLiteral("realtime:tokens"));
-        QCOMPARE(pushes[0].payload.value(QStringLiteral("access_token")).toString(), QStringLiteral("fresh"));
-        // Signing out falls back to the public key.
-        QCOMPARE(pushes[1].payload.value(QStringLiteral("access_token")).toString(), anonKey);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(QStringLiteral("access_token")).size(), 4, waitMs);
+        // Read by topic, so it does not matter which channel is told first.
+        for (const QString &name : {QStringLiteral("tokens"), QStringLiteral("tokens-too")}) {
+            const QList<PhoenixMessage> pushes = receivedOn(server, QStringLiteral("access_token"), name);
+            QCOMPARE(pushes.size(), 2);
+            QCOMPARE(pushes[0].payload.value(QStringLiteral("access_token")).toString(),
+                     QStringLiteral("fresh"));
+            // Signing out falls back to the public key.
+            QCOMPARE(pushes[1].payload.value(QStringLiteral("access_token")).toString(), anonKey);
+        }
     }
 
     void followsTheAuthClientsToken()
@@ -355,8 +505,13 @@
         RealtimeChannel *channel = client.channel(QStringLiteral("closing"));
         channel->subscribe(log.callback());
         QTRY_VERIFY_WITH_TIMEOUT(log.has(RealtimeSubscribeStatus::Subscribed), waitMs);
+        StatusLog neighbourLog;
+        RealtimeChannel *neighbour = client.channel(QStringLiteral("neighbour"));
+        neighbour->subscribe(neighbourLog.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(neighbourLog.has(RealtimeSubscribeStatus::Subscribed), waitMs);
         // A close must name this ref to count for the current join.
-        const QString joinRef = server.received(QStringLiteral("phx_join")).first().ref;
+        const QString joinRef =
+            receivedOn(server, QStringLiteral("phx_join"), QStringLiteral("closing")).first().ref;
 
         // A close naming an older join is stale and changes nothing.
         server.send(
@@ -365,6 +520,9 @@
         server.send({QStringLiteral("realtime:closing"), QStringLiteral("phx_close"), {}, joinRef, {}});
         QTRY_VERIFY_WITH_TIMEOUT(log.has(RealtimeSubscribeStatus::Closed), waitMs);
         QCOMPARE(log.count(RealtimeSubscribeStatus::Closed), 1);
+        // The close is for one topic, so the neighbour stays joined and hears nothing of it.
+        QCOMPARE(neighbour->state(), RealtimeChannel::State::Joined);
+        QCOMPARE(neighbourLog.statuses, QList<RealtimeSubscribeStatus>{RealtimeSubscribeStatus::Subscribed});
         QCOMPARE(channel->state(), RealtimeChannel::State::Closed);
     }
 };
